When a command button refuses to send because a box holds a value outside its range, the tab only shows a message, and the user must then find the box and clear it by hand. The refusal should also move the keyboard focus to the offending box, with any editable text selected, so the value can be retyped at once. The message itself stays as it is.

When buildPayload fails, runCommand passes payload.error() to fieldErrorMessage, shows the resulting text and returns. The focus is left wherever the click put it, usually on the button. The user has to read which box is meant, look for it among the frames, click into it and clear it. Yet the FieldError already carries the object name of the control in its box member, so the code knows where the correction belongs and uses that only for the wording.

I want to use that name directly. m_controls maps the control names from the command tables to their widgets, and buildPayload is given controlText as its reader, which takes the same names. A refused box should therefore always be found there, and no new search through the window is needed. The alternative would be to validate each box while the user types. That is a larger change, because one box may serve several commands, and the range depends on the command that reads it. At the moment of refusal the box is known exactly.

Not every control is a plain line edit, since the catalogue also names selectors such as Combo5. A QLineEdit gets the focus and has its whole text selected. A QComboBox gets the focus, and its text is selected only if it is editable, because QComboBox::lineEdit() returns null otherwise. A small local function in an anonymous namespace covers these cases and needs no declaration in the header. The order matters too: I move the focus before calling showMessage. If the message is a dialog, the window returns to its own focus widget when the dialog closes, and a QLineEdit keeps its selection when it loses the focus only because another window became active. If the message is not a dialog, the order does no harm.

Take a 32-bit value box holding 3000000000, which is above the Int32Field maximum of 2147483647. Today the message appears, nothing is sent, and the text stays unselected. With the change the same message appears and still nothing is sent, but the box is the window's focus widget and 3000000000 is selected, so typing 3000 replaces it. The station address box Text23 behaves the same way: 1FF in hexadecimal is 511, which is more than the 255 a byte holds, so that box takes the focus whichever command button that reads it was clicked. The one side effect is that pressing Space after a refusal no longer repeats the button, because the focus has left it.

A test should enter an out-of-range value, click the button, and check that the window's focusWidget() is the named box and that selectedText() equals the whole entry. Checking focusWidget() is safer than hasFocus(), which also requires the window to be active. A second case should confirm that an accepted value leaves the focus alone, since the new call stands only in the refusal branch.

@@ -22,6 +22,23 @@
 #include <QMenu>
 
 #include <utility>
+
+namespace {
+
+// Leads the user to a control whose value was refused: it takes the keyboard
+// focus, and its text is selected, so that the next key typed replaces the
+// value. A selector of fixed choices has no text to edit and takes the focus only.
+void focusForCorrection(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    auto *entry = qobject_cast<QLineEdit *>(control);
+    if (const auto *selector = qobject_cast<const QComboBox *>(control))
+        entry = selector->lineEdit(); // null unless the selector is editable
+    if (entry)
+        entry->selectAll();
+}
+
+} // namespace
 
 // --- Command buttons ------------------------------------------------------
 
@@ -97,7 +114,11 @@
     const Result<QByteArray, FieldError> payload = buildPayload(
             command, [this](const char *box) { return controlText(box); });
     if (!payload) {
-        showMessage(fieldErrorMessage(payload.error()));
+        const FieldError &error = payload.error();
+        // The box first, then the message: once the message is read and closed,
+        // the cursor already stands where the value is to be corrected.
+        focusForCorrection(m_controls.value(error.box));
+        showMessage(fieldErrorMessage(error));
         return;
     }
     const QByteArray &request = *payload;
